When a scope is started, the wait for the manager's job only ends on a job report or after the full time limit. A manager that leaves the message bus in between can report nothing more, yet the caller still waits out the limit and gets a misleading "in time" error. After a real timeout the job also stays with the manager, so the scope may start after the caller was told it failed.

Starting a scope should fail promptly, with an error that says so, when the manager leaves the bus. A job that runs out of time should be withdrawn. An end reported just as time runs out should count.

The wait in `start_scope` has two ways out today. Either `on_job_removed` has recorded an entry whose path equals `job_path`, or the timer built from `kCallMs` has set `timed_out`. Nothing else can end the loop, because `JobRemoved` is the one signal subscribed there, and it comes from the manager.

That leaves a hole when the manager itself disappears. If it crashes or is stopped after it has replied with a job path, no `JobRemoved` for that job will follow. The loop then sits in `g_main_context_iteration` until the timer fires, and the caller reads "the service manager did not start the scope in time". The delay is wasted and the text blames slowness for something else.

The second weakness lies in what happens after a genuine timeout. The function sets an error, unsubscribes and returns, but it never tells the manager that the job is no longer wanted. A slow manager can therefore complete the job later and put the process into a scope whose start has already been reported as failed. The code in `tree_bound_scope_linux.cc` passes a failed `start_scope` on through `MV_TRY`, so to that caller a failure is final, and a scope that appears afterwards contradicts it.

For the first problem, the message bus already publishes what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. A subscription with `kManagerName` as the first-argument match delivers those changes for the manager alone, into the same private context that already receives `JobRemoved`. I prefer this to calling `NameHasOwner` periodically during the wait, since polling adds traffic and still notices the loss late.

The handler must not treat every owner change as a loss. When a manager takes a free name, the old owner is an empty string, and that is an arrival. So `on_owner_changed` sets `manager_lost` only if the old owner is non-empty. A direct handover from one owner to another does count as a loss, because the job belonged to the first one. A manager that re-executes itself probably also drops the name for a moment. Failing in that narrow window is acceptable to me, as the caller gets a clear reason.

The owner subscription has to exist before the call that starts the scope, for the same reason as the existing one: the manager could vanish between its reply and a later subscription. Both therefore go at the top of the function. They differ only in sender, path, interface, signal, match and callback, so a small `subscribe` helper takes those and fills in the rest.

With two subscriptions, the `released` flag is no longer enough. Each of them holds a pointer to `watch`, which lives on the stack, and each lets go of it through its own destroy callback in this context. Leaving after the first release would let the second one touch a dead object. I replace the flag with a count that `subscribe` raises and the destroy callback lowers, and the function drains the context until the count reaches zero.

The wait itself moves into `await_job`, which returns either the job's result string or the reason why there is none. That fits `Result<std::string>` well, and `start_scope` keeps just the comparison with "done". The teardown still runs on every path after the subscriptions are made, because the function goes on assigning to `started` and returns it at the end.

The order of checks inside the loop matters. The present loop scans `watch.removed` before it iterates, so if one iteration dispatches both the job's end and the timer, `timed_out` ends the loop before the new entry is looked at, and a finished job is reported as late. The new loop iterates first and then scans, so a recorded end always wins over both the timer and `manager_lost`. Iterating first is safe because the handlers run only when this context is iterated, and the first iteration is the one in `await_job`. This also covers a manager that finishes the job and exits straight away: the bus delivers its messages before the change of owner.

For the second problem, `await_job` sends `Cancel` to the job's own object when the time has run out. The job path from the reply is all that call needs, whereas the manager's own cancel method takes a numeric id that this function does not keep. I pass no callback, so GIO marks the message as expecting no reply. Waiting for an answer could add up to another `kCallMs` to a call that has already used its limit. If the job ended in the meantime, the manager finds no such object and nothing is lost. This is a request, so it makes a late start unlikely without proving that it cannot happen. In the lost-manager case I send no `Cancel`, since the manager that held the job is gone.

Take a reply with the job path `/org/freedesktop/systemd1/job/42` and a manager that leaves the bus one second later. Under the present lines nothing reaches the context until the timer fires at 5000 ms, and the error is the "in time" text. Under the new lines the bus sends the manager's name with the old owner `:1.7` and an empty new owner. `manager_lost` becomes true, the loop ends after about one second, and the error says that the manager left the message bus before it reported the scope started.

Now take the same job with a manager that stays on the bus but never finishes it. Both versions give up after 5000 ms with the same "in time" text. The difference is that the manager now receives `Cancel` on `/org/freedesktop/systemd1/job/42`, where today it receives nothing. A job that ends as "done" still succeeds, and one that ends as "failed" still gives "the service manager's scope job ended as failed".

The `NameHasOwner` call spells out the bus's name, path and interface as literals. The new subscription needs the same three strings, so I give them constants and use them in both places. The values are identical, so that query does not change. One case stays bounded by the timer alone: if the connection itself closes, no owner change can arrive over it.

The tests already reach a manager through `at_address`, which makes a private bus with a scripted manager the natural place to pin this down. One case should reply with a job path and then release the name, expecting the new error well before the limit. Another should never finish the job and check that `Cancel` arrives on the job's path after the "in time" error. A third should emit `JobRemoved` with "done" and release the name right after, and expect success.

@@ -18,13 +18,21 @@
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
+// The message bus itself, which tells who holds a name on it.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A manager that answers is quick; past this the run is bounded another way.
 constexpr int kCallMs = 5000;
 
-// The jobs the manager reported finished, with their results, as they arrive.
+// What the bus reports while a job is awaited: the jobs the manager finished, with
+// their results, as they arrive, and whether the manager left the bus.
 struct JobWatch {
   std::vector<std::pair<std::string, std::string>> removed;
-  bool released = false;
+  bool manager_lost = false;
+  // The subscriptions that still point here.
+  int subscriptions = 0;
 };
 
 void on_job_removed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -36,6 +44,15 @@
   static_cast<JobWatch*>(data)->removed.emplace_back(job, result);
 }
 
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Without an old owner a manager has arrived, and none was lost.
+  if (*old_owner != '\0') static_cast<JobWatch*>(data)->manager_lost = true;
+}
+
 using OwnedVariant = Owned<GVariant, g_variant_unref>;
 using OwnedError = Owned<GError, g_error_free>;
 
@@ -49,6 +66,42 @@
 gboolean on_timeout(gpointer data) {
   *static_cast<bool*>(data) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Has `callback` fill `watch` from the thread's default context at each `signal` whose
+// first argument is `about` (any, when null).
+guint subscribe(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
+                const char* signal, const char* about, GDBusSignalCallback callback,
+                JobWatch& watch) {
+  ++watch.subscriptions;
+  return g_dbus_connection_signal_subscribe(
+      bus, sender, interface, signal, path, about, G_DBUS_SIGNAL_FLAGS_NONE, callback, &watch,
+      [](gpointer data) { --static_cast<JobWatch*>(data)->subscriptions; });
+}
+
+// Runs `context` until `job` ends: the result the manager gave it, or why none came.
+Result<std::string> await_job(GDBusConnection* bus, GMainContext* context, const JobWatch& watch,
+                              const std::string& job) {
+  bool timed_out = false;
+  Owned<GSource, g_source_unref> timer(g_timeout_source_new(kCallMs));
+  g_source_set_callback(timer.get(), on_timeout, &timed_out, nullptr);
+  g_source_attach(timer.get(), context);
+  std::optional<std::string> ended;
+  while (!ended && !watch.manager_lost && !timed_out) {
+    g_main_context_iteration(context, TRUE);
+    // Looked for after each turn, so an end that came with the timeout still counts.
+    for (const auto& [removed, result] : watch.removed)
+      if (removed == job) ended = result;
+  }
+  g_source_destroy(timer.get());
+  if (ended) return *ended;
+  if (watch.manager_lost)
+    return error("the service manager left the message bus before it reported the scope started");
+  // The scope should not start once the caller is told it failed. No reply is asked
+  // for: the caller has waited long enough.
+  g_dbus_connection_call(bus, kManagerName, job.c_str(), kJobInterface, "Cancel", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr, nullptr);
+  return error("the service manager did not start the scope in time");
 }
 
 }  // namespace
@@ -92,9 +145,9 @@
 Result<std::unique_ptr<ServiceManager>> ServiceManager::on(GObjectRef<GDBusConnection> bus) {
   GError* raw = nullptr;
   OwnedVariant owned(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", kManagerName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &raw));
+      bus.get(), kBusName, kBusPath, kBusInterface, "NameHasOwner",
+      g_variant_new("(s)", kManagerName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallMs,
+      nullptr, &raw));
   OwnedError reason(raw);
   if (!owned) return bus_error("the message bus does not answer", reason);
   gboolean has_owner = FALSE;
@@ -110,11 +163,14 @@
   Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
   JobWatch watch;
-  // Subscribed before the call: the job can end before its reply is read.
-  guint subscription = g_dbus_connection_signal_subscribe(
-      bus_.get(), kManagerName, kManagerInterface, "JobRemoved", kManagerPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_job_removed, &watch,
-      [](gpointer data) { static_cast<JobWatch*>(data)->released = true; });
+  // Subscribed before the call: the job can end, or the manager leave, before the
+  // reply is read.
+  const guint job_subscription =
+      subscribe(bus_.get(), kManagerName, kManagerPath, kManagerInterface, "JobRemoved", nullptr,
+                on_job_removed, watch);
+  const guint owner_subscription =
+      subscribe(bus_.get(), kBusName, kBusPath, kBusInterface, "NameOwnerChanged", kManagerName,
+                on_owner_changed, watch);
 
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
@@ -142,27 +198,16 @@
   } else {
     const char* job = nullptr;
     g_variant_get(reply.get(), "(&o)", &job);
-    std::string job_path = job;
-    reply.reset();
-    std::optional<std::string> job_result;
-    bool timed_out = false;
-    Owned<GSource, g_source_unref> timer(g_timeout_source_new(kCallMs));
-    g_source_set_callback(timer.get(), on_timeout, &timed_out, nullptr);
-    g_source_attach(timer.get(), context.get());
-    while (!job_result && !timed_out) {
-      for (const auto& [removed, result] : watch.removed)
-        if (removed == job_path) job_result = result;
-      if (!job_result) g_main_context_iteration(context.get(), TRUE);
-    }
-    g_source_destroy(timer.get());
-    if (!job_result)
-      started = error("the service manager did not start the scope in time");
-    else if (*job_result != "done")
-      started = error("the service manager's scope job ended as " + *job_result);
+    Result<std::string> ended = await_job(bus_.get(), context.get(), watch, job);
+    if (!ended)
+      started = std::move(ended).take_error();
+    else if (*ended != "done")
+      started = error("the service manager's scope job ended as " + *ended);
   }
-  g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
-  // The subscription lets go of `watch` only from this context.
-  while (!watch.released) g_main_context_iteration(context.get(), TRUE);
+  g_dbus_connection_signal_unsubscribe(bus_.get(), job_subscription);
+  g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription);
+  // The subscriptions let go of `watch` only from this context.
+  while (watch.subscriptions > 0) g_main_context_iteration(context.get(), TRUE);
   g_main_context_pop_thread_default(context.get());
   return started;
 }
